Loading and saving the LCD number's "attr" object is harder to follow than it needs to be. `serializeJsonValue` converts each attribute inline, in branches nested up to three levels deep, and the saving side looks up the same "attr" object twice. The colour reader reports its result through both a bool and an output parameter, and repeats work that its Qt calls already do. Please simplify this code so that attribute reading and attribute writing can each be read separately. Pages and theme entries must load exactly as they do today, and saved nodes must keep the same content.

`serializeJsonValue` handles both directions of the control's JSON node. When `read` is true, it applies the style entries, takes `digitCount`, `color` and `text` from the "attr" object, and schedules a repaint. Otherwise it writes the same three keys and then the style entries. The steps are correct, but the attribute details sit in the middle of them, so the overall shape of the function is hard to see.

The read side suffers most. Inside `if (read)` there is a block for the "attr" object, and inside that are three conversions with different rules. The last one joins a theme check and a string read in a single condition, with a comment above it explaining why a theme entry must not change the number. On the write side, `tavixAttrObject(out)` is called once for `color` and again for `text`, although both calls give the same object.

`readHexColor` has a smaller problem of the same kind. It returns a bool and fills a `QColor` reference, but `QColor` already has an invalid state that can mean "not a colour". It also tests for empty text before calling `toUInt`, which fails on an empty string anyway. Finally, it calls `setAlpha(255)` on the result of `QColor::fromRgb(QRgb)`, which ignores the alpha bits and always gives an opaque colour.

I will move the attribute work into two file-local functions, `readAttributes` and `writeAttributes`, next to the colour reader. `serializeJsonValue` then keeps only the order of the steps: styles, attributes and update when reading, attributes and styles when writing. Free functions fit here because they need only `lcd`, `color` and `applyColor()`, which are public on the Impl, and the `TavixQLCDNumber` accessors they call are public too. Private member functions would need new declarations in the class header for something no other file has to know about.

`readHexColor` will return a `QColor`, invalid when the key is absent or its value is unusable. The caller must still test `isValid()` before it assigns. `applyColor()` does ignore an invalid colour, but by then `impl.color` would already have been overwritten, and a bad "color" key would have discarded the colour set earlier. So the colour goes into a local first, and only a valid one reaches `impl.color`.

I considered replacing the parser with `tavixColorFromHex`, which is available from the style document header. It does not fit, because it reads non-hexadecimal text as 0, so a malformed value could not be told apart from genuine black. It also keeps the digits' alpha, whereas this control wants an opaque colour. For a similar reason I keep the `isString()` test instead of calling `tavixReadString`: that helper turns numbers into text, so a JSON number such as 123456 would suddenly be accepted as a colour.

Take a "color" of "80FF0000" with a space on either side. Today the text is trimmed to eight characters, parsed as 0x80FF0000, turned into red by `fromRgb`, and given alpha 255 explicitly. With the new code the trimming and parsing are the same, and `fromRgb` alone gives red 255, green 0, blue 0 and alpha 255. The colour handed to `applyColor()` is identical. I will state the reason in a comment, since the ignored alpha is easy to mistake for an oversight.

Now take a "color" made only of spaces. Today `isEmpty()` catches it after trimming, the function returns false, and `color` is untouched. In the new code `toUInt` sets `ok` to false for the empty text, the function returns an invalid `QColor`, and the caller skips the assignment, so the outcome is the same. The length test has to stay: nine digits such as "00000FF00" would still fit in 32 bits and parse successfully, yet today they are refused.

The theme rule becomes an early return in `readAttributes`. When `isLoadFromThemeRes()` is true, the function stops before it looks at `text`; otherwise it reads the string and passes it to `setNumText`. This is the same short-circuit as the present condition. It does mean that a new attribute which themes may set has to go above that return, and the comment there makes the rule clear. The order of digit count, colour and text does not change either.

On the write side, `writeAttributes` still calls `tavixWriteAttrInt` first, with 0 as the default. A control with 0 digits therefore still saves no `digitCount`, while one with 5 digits saves 5. After that, a single reference from `tavixAttrObject`, which creates the object when it is missing, receives both `color` and `text`. `styleSlots.write(out)` still follows, so the saved node has the same keys and values.

No caller has to change, since the signature of `serializeJsonValue` stays as it is. Tests worth having are a page load with the padded colour above, one with a blank colour that must leave an earlier colour in place, and one with a numeric "color" that must be ignored. Another should load a node while the theme switch is on and check that the digit count and colour change but the shown text does not. A save with a digit count of 0 should contain `color` and `text` but no `digitCount`.

@@ -16,23 +16,51 @@
 
 constexpr int kBackgroundSlot = 0;
 
-// Eight hexadecimal digits at most (alpha, red, green, blue); anything else is not a colour.
-bool readHexColor(const Json::Value &attr, const char *key, QColor &out)
+// Eight hexadecimal digits at most (alpha, red, green, blue); anything else gives an invalid colour.
+QColor readHexColor(const Json::Value &attr, const char *key)
 {
     const Json::Value *value = tavixJsonMember(attr, key);
     QString text;
     if (!value || !value->isString() || !tavixJsonToString(*value, text))
-        return false;
+        return QColor();
     text = text.trimmed();
-    if (text.isEmpty() || text.size() > 8)
-        return false;
+    if (text.size() > 8)
+        return QColor();
     bool ok = false;
-    const uint rgb = text.toUInt(&ok, 16);
-    if (!ok)
-        return false;
-    out = QColor::fromRgb(QRgb(rgb));   // documents do not set the digits' alpha: opaque
-    out.setAlpha(255);
-    return true;
+    const uint rgb = text.toUInt(&ok, 16);   // fails on empty text too
+    // Documents do not set the digits' alpha: fromRgb() ignores it and gives an opaque colour.
+    return ok ? QColor::fromRgb(QRgb(rgb)) : QColor();
+}
+
+// Applies a node's "attr" object; a key that is absent or unusable leaves what the control has.
+void readAttributes(TavixQLCDNumberImpl &impl, const Json::Value &attr)
+{
+    int digits = 0;
+    if (tavixReadInt(attr, "digitCount", digits))
+        impl.lcd->setDigitCountChecked(digits);
+
+    const QColor color = readHexColor(attr, "color");
+    if (color.isValid()) {
+        impl.color = color;
+        impl.applyColor();
+    }
+
+    // A theme entry styles the number; it never changes what it shows.
+    if (TavixQResourceManager::getInstance()->isLoadFromThemeRes())
+        return;
+    QString text;
+    if (tavixReadString(attr, "text", text))
+        impl.lcd->setNumText(text);
+}
+
+// Writes the keys readAttributes() takes into the node's "attr" object.
+void writeAttributes(const TavixQLCDNumberImpl &impl, Json::Value &node)
+{
+    tavixWriteAttrInt(node, "digitCount", impl.lcd->digitCount(), 0);
+    Json::Value &attr = tavixAttrObject(node);
+    // Always written, so a page keeps its colour whatever the reader's default.
+    attr["color"] = tavixJsonString(tavixColorToHex(impl.lcd->getColor()));
+    attr["text"] = tavixJsonString(impl.lcd->getNumText());
 }
 
 } // namespace
@@ -74,26 +102,14 @@
     if (read) {
         const Json::Value &target = **node;
         styleSlots.read(target);
-        if (const Json::Value *attr = tavixAttrNode(target)) {
-            int digits = 0;
-            if (tavixReadInt(*attr, "digitCount", digits))
-                lcd->setDigitCountChecked(digits);
-            if (readHexColor(*attr, "color", color))
-                applyColor();
-            // A theme entry styles the number; it never changes what it shows.
-            QString text;
-            if (!TavixQResourceManager::getInstance()->isLoadFromThemeRes() && tavixReadString(*attr, "text", text))
-                lcd->setNumText(text);
-        }
+        if (const Json::Value *attr = tavixAttrNode(target))
+            readAttributes(*this, *attr);
         lcd->update();
         return true;
     }
 
     Json::Value &out = **node;
-    tavixWriteAttrInt(out, "digitCount", lcd->digitCount(), 0);
-    // Always written, so a page keeps its colour whatever the reader's default.
-    tavixAttrObject(out)["color"] = tavixJsonString(tavixColorToHex(lcd->getColor()));
-    tavixAttrObject(out)["text"] = tavixJsonString(lcd->getNumText());
+    writeAttributes(*this, out);
     styleSlots.write(out);
     return true;
 }
